The availability check rejects PAM service files that PAM itself accepts. A relative include is looked for only in the folder of the including file, so a service file in one of PAM's service directories cannot include a file kept in another. An entry continued onto the next line with a trailing backslash is read as two broken entries. Includes made from a service directory should be found in PAM's own directory order, even when a copy lies beside the including file, and continued entries should be read whole. Otherwise owners with a working login cannot unlock private notes.

readStack is meant to see a service file the way PAM does, because its result decides whether the password check is offered at all. It differs from PAM in two places, in how it locates includes and in how it cuts the file into lines. Both differences can turn a sound configuration into a reported problem.

The first cause is the beside lambda. It returns an absolute name unchanged and otherwise always joins the name to folder, the directory of the file being read. PAM instead looks a relative name up in its service directories, in the order that serviceDirectories() gives. Suppose /usr/lib/pam.d/login contains "auth include system-auth", and system-auth exists only in /etc/pam.d. Today readStack is called with /usr/lib/pam.d/system-auth, a file that does not exist, so the stack gets a problem. With the lookup I have in mind, the call receives /etc/pam.d/system-auth and the auth lines there are read.

The second cause is the plain split at '\n'. Take an entry written as "auth [success=1 \" followed by "default=ignore] pam_unix.so". On the first piece the bracketed alternative of the regular expression cannot match, so the control becomes "[success=1" and the module becomes a lone backslash. That probably ends as a missing module, since no directory holds such a file. Once the pieces are joined, the control is the whole bracketed list and the module is pam_unix.so. An entry split earlier, with "auth \" on one line and "required pam_unix.so" on the next, is worse in a quiet way: neither half matches, so the entry is ignored.

For the includes I search the service directories only when folder is itself one of them. Searching them for every file would be simpler, but a test session under pam_wrapper has a service folder of its own, and its files should not silently pick up the system's. The tests also call readAuthStack on files in temporary folders, one of them named "dangling". A fallback to the system directories there could make the result depend on the machine. With the condition, files in those folders resolve relative names exactly as before.

Inside the service directories the order matters as well as the search. If system-auth lies in both /etc/pam.d and /usr/lib/pam.d, a vendor file in the second folder gets its neighbour today, although PAM takes the one from /etc/pam.d when that directory comes first. Trying folder first and the others afterwards would keep this mismatch, so I follow the list order from the start. When no service directory has the file, the function still returns the path beside the including file, so the path handed to readStack for a truly missing include is the same as today.

For the lines I prefer a small helper that returns complete entries, so that the loop in readStack and its regular expression keep working on one string per entry. The comment has to be cut before the backslash is looked for, otherwise "auth required pam_unix.so # see below \" would swallow the entry after it. The backslash is replaced by a blank, so "required\" followed by "pam_unix.so" still gives two words. Because @include entries pass through the same helper, they can be continued too.

A file may end on a continued line without a final newline. An empty part appended to the split text closes such an entry, so "auth required pam_unix.so \" at the very end still names its module, as it does now. A blank or comment-only line after a backslash also closes the entry in my version. Some PAM releases may skip such a line instead, which still has to be checked, but it is an unusual way to write a service file.

A test can pin down the continued entries with files in a temporary folder: a bracketed control split over two lines, a backslash inside a comment, a continued @include, and a backslash as the last character. It should also check that a relative include missing from a temporary folder remains a problem there. The search across service directories needs files in the system's own folders, so it is harder to cover without depending on the machine.

@@ -337,6 +337,43 @@
 
 namespace {
 
+// The file that an include names, for a service file in folder. PAM looks a relative name up in its
+// service directories in order, so a vendor's file in /usr/lib/pam.d may include one that is kept in
+// /etc/pam.d. A folder that is none of them (a test session's) is searched alone. A name found
+// nowhere is given as if it were beside the including file.
+QString includedFile(const QString& name, const QString& folder)
+{
+    if (QDir::isAbsolutePath(name)) return name;
+    const QStringList directories = PamAuthenticator::serviceDirectories();
+    if (directories.contains(folder)) {
+        for (const QString& dir : directories)
+            if (const QString file = dir + '/' + name; QFileInfo(file).isFile()) return file;
+    }
+    return folder + '/' + name;
+}
+
+// The entries of a service file, without comments and empty lines. A line that ends in a backslash
+// goes on in the next one, with a blank in place of the backslash.
+QStringList logicalLines(const QString& text)
+{
+    QStringList parts = text.split('\n');
+    parts << QString();  // ends an entry still open at the end of the file
+    QStringList lines;
+    QString entry;
+    for (const QString& raw : parts) {
+        // Anything after '#' is a comment, so a backslash in there continues nothing.
+        QString part = raw.section('#', 0, 0).trimmed();
+        const bool continued = part.endsWith('\\');
+        if (continued) part.chop(1);
+        entry += part + ' ';
+        if (continued) continue;
+        entry = entry.trimmed();
+        if (!entry.isEmpty()) lines << entry;
+        entry.clear();
+    }
+    return lines;
+}
+
 // Collects the auth modules of a service file and everything it includes, into stack. The first
 // problem stops all further reading, at every level. An include chain deeper than 8 levels is a
 // problem.
@@ -353,19 +390,14 @@
         return;
     }
     const QString folder = QFileInfo(path).absolutePath();
-    const auto beside = [&](const QString& name) { return QDir::isAbsolutePath(name) ? name : folder + '/' + name; };
     // type, control (a word or a [bracketed] list), module
     static const QRegularExpression line(QStringLiteral("^(-?)(\\S+)\\s+(\\[[^\\]]*\\]|\\S+)\\s+(\\S+)"));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n');
-    for (QString text : lines) {
-        // Anything after '#' is a comment.
-        text = text.section('#', 0, 0).trimmed();
-        if (text.isEmpty()) continue;
+    const QStringList lines = logicalLines(QString::fromLocal8Bit(file.readAll()));
+    for (const QString& text : lines) {
         if (text.startsWith(QLatin1String("@include"))) {
-            // The path after @include is taken relative to the folder of the file being read
-            // unless it is absolute.
-            readStack(beside(text.section(QRegularExpression(QStringLiteral("\\s+")), 1, 1)), moduleDirs, depth + 1,
-                      stack);
+            // The name after @include is looked up like that of the include control below.
+            readStack(includedFile(text.section(QRegularExpression(QStringLiteral("\\s+")), 1, 1), folder), moduleDirs,
+                      depth + 1, stack);
             if (!stack.problem.isEmpty()) return;
             continue;
         }
@@ -377,7 +409,7 @@
         // These controls name another service file in the module field, read recursively for its
         // auth lines.
         if (control == QLatin1String("include") || control == QLatin1String("substack")) {
-            readStack(beside(module), moduleDirs, depth + 1, stack);
+            readStack(includedFile(module, folder), moduleDirs, depth + 1, stack);
             if (!stack.problem.isEmpty()) return;
             continue;
         }
